The five off-hook detection settings of the line state panel (current threshold and delay, resistance threshold, ringing cycles, blind time) are spelled out by hand in Init, in the check before sending, in the refresh, and in saving and loading a settings file. File keys and display formats appear twice or more, and the rule for the greyed current threshold in the low range is written out separately in the refresh, save and load code. A change made in one place can easily miss another. Describe each setting once and let those places follow it. What the panel shows, sends, stores and loads must stay exactly as it is.

The panel has five detection settings, and the present code repeats that fact in five functions. Init lists the five boxes to set them to the not-read text. UpdateParameters lists them again to check that each one holds a value. ShowRefresh, File_Save and File_Load then each name them one by one. Nothing ties these lists together, so they agree only because someone has kept them in step.

The repetition covers more than the boxes. The pattern "0.0" for the current threshold stands in ShowRefresh, in the load of the box, and a third time where File_Load formats the threshold to give back later. The key "Ithreshold" is written twice in File_Save and twice in File_Load. If someone gives the threshold a second decimal and misses one of these places, the same setting is rounded differently depending on whether it came from the instrument or from a file, and the compiler has no reason to object.

The low current range makes this worse. While that range is on, the current threshold box is greyed and holds the instrument's own value, and normalRangeThreshold_ keeps the user's threshold. ShowRefresh, File_Save and File_Load each test isEnabled() on txtIthreshold to find this out, and the test is phrased positively in two of them and negatively in the third. It is one rule and it should have one name.

I want a small table in the unnamed namespace, one row per setting. A row holds the box, the settings file key, the display pattern, whether the low range fixes the value, and how to get the value out of a LineStateSnapshot. The box is a pointer to a member of the panel's Controls struct, because the table is constant while the boxes are only known once Init has received them. The struct is public in the class, so free code in this file can refer to its members.

The snapshot value needs a little more thought, since the thresholds are double and the delays, cycles and blind time are std::int32_t. One pointer-to-member type cannot cover both. A plain function pointer returning double can, and a lambda without captures converts to it, even in a constexpr table under C++17. ShowUnlessEdited already takes a double, so the whole numbers are converted to double today as well, and a 32-bit integer fits in a double exactly.

I considered keeping a list of boxes only and leaving keys and patterns where they are. That would tidy Init and the check in UpdateParameters, but the duplicated patterns and keys are the part most likely to drift apart, so it would miss the point. Adding a settings class to the header would be heavier than five constant rows deserve, and nothing outside this panel has a use for it.

The low range rule becomes a helper, heldByLowRange, which is true when the row is marked as fixed in that range and its box exists and is disabled. The mark matters. Qt reports a widget as disabled when any of its parents is disabled, so a helper that looked only at isEnabled() would treat all five boxes as held if a whole page were ever disabled. Today the other four settings are shown, saved and loaded without regard to the enabled state, and with the mark they still are.

Take a load while the low range is on, with a file that gives Ithreshold as 15 and Idelay as 20. The present code finds the threshold box disabled, formats 15 with "0.0" into normalRangeThreshold_ as 15.0, leaves the greyed box alone, and shows 20 in the delay box. With the table, the first row is held, so 15.0 goes into normalRangeThreshold_ through the row's own pattern. The second row is not marked, so the delay box shows 20. If the page itself were disabled, the delay would still go to its box and would not overwrite the kept threshold.

Saving in the same range works out the same way. With 12.5 kept and 0.75 in the greyed box, the present code writes Ithreshold from the kept 12.5 and then the four other keys from their boxes. The loop does exactly that, and if nothing is kept it writes no Ithreshold line, as now. A box that never held a value still goes through decimal, which probably goes on leaving its key out.

Order is worth preserving because the saved lines come out in the order they are added. The rows therefore follow the order that save, load and refresh already share: current threshold, current delay, resistance threshold, ringing cycles, blind time. Init and the check in UpdateParameters use another listing for the same boxes or the same one, but the former only writes a fixed text and the latter only decides whether to return.

I leave the rest of UpdateParameters with named values. SetHookDetectSettings takes both thresholds before the delays, and it takes doubles for the former and integers for the latter, so its argument order is not the table's order. Feeding it from the table would need positions or more type handling and would be harder to read than the present named constants. Only the check in front of it goes over the rows, and it still calls SettingBox::AllShowValues, now with one box at a time, so the treatment of a missing box stays in one place.

Missing boxes deserve a look, since every control may be null. Init skips them as before. ShowUnlessEdited leaves a null box alone, so the refresh and the load can pass one safely. One internal detail differs: with no current threshold box at all, the present File_Load puts the file's threshold into normalRangeThreshold_, while the new loop keeps nothing. Without that box File_Save does not use the kept text either, so the difference has no effect on what is saved.

Callers should notice nothing. The public functions keep their signatures, and the load still ends by calling UpdateParameters and then sending the action, after the boxes have been filled. The off-hook action list stays out of the table, because it is a choice with its own codes and its own position format and shares none of these rules.

Existing tests of the panel should pass without changes. What they ought to pin down is the part where the rows differ: a refresh, a save and a load with the threshold box greyed, each checking both the threshold and at least one other setting. A save in the normal range that compares all five lines in order would guard the row order and the keys, and a load while the boxes' parent is disabled would guard the mark on the first row.

@@ -44,6 +44,41 @@
 // the box shows (greyed) and sends while that range is on.
 constexpr double kLowRangeCurrentThreshold = 0.75;
 
+using LineControls = clsLineState::Controls;
+
+// One off-hook detection setting: its box, its key in a settings file, the
+// pattern that formats it, whether the low current range fixes its value, and
+// its value in a refresh.
+struct DetectSetting {
+  SettingBox *LineControls::*box;
+  const char *key;
+  const char *pattern;
+  bool fixedInLowRange;
+  double (*value)(const LineStateSnapshot &read);
+};
+
+// The five settings, in the order they are shown, stored and loaded.
+constexpr DetectSetting kDetectSettings[] = {
+    {&LineControls::txtIthreshold, "Ithreshold", "0.0", true,
+     [](const LineStateSnapshot &read) -> double { return read.currentThreshold; }},
+    {&LineControls::txtIdelay, "Idelay", "0", false,
+     [](const LineStateSnapshot &read) -> double { return read.currentDelay; }},
+    {&LineControls::txtZthreshold, "Zthreshold", "0.0", false,
+     [](const LineStateSnapshot &read) -> double { return read.resistanceThreshold; }},
+    {&LineControls::txtZdelay, "Zdelay", "0", false,
+     [](const LineStateSnapshot &read) -> double { return read.ringingCycles; }},
+    {&LineControls::txtBlindTime, "BlindTime", "0", false,
+     [](const LineStateSnapshot &read) -> double { return read.blindTime; }},
+};
+
+// True while the low current range greys the setting's box, which then holds
+// the instrument's value and not the user's. The other boxes are never held,
+// even when their whole page is disabled.
+bool heldByLowRange(const LineControls &controls, const DetectSetting &setting) {
+  const SettingBox *box = controls.*setting.box;
+  return setting.fixedInLowRange && box != nullptr && !box->isEnabled();
+}
+
 } // namespace
 
 clsLineState::clsLineState(InstrumentSession &session, QObject *parent) : QObject(parent), session_(session) {}
@@ -54,9 +89,8 @@
   if (controls_.labLineState != nullptr) {
     controls_.labLineState->setText(QStringLiteral("n/a"));
   }
-  for (SettingBox *box : {controls_.txtIthreshold, controls_.txtIdelay, controls_.txtZthreshold,
-                          controls_.txtZdelay, controls_.txtBlindTime}) {
-    if (box != nullptr) {
+  for (const DetectSetting &setting : kDetectSettings) {
+    if (SettingBox *box = controls_.*setting.box) {
       box->setText(SettingBox::NotReadText());
     }
   }
@@ -77,9 +111,10 @@
 }
 
 void clsLineState::UpdateParameters(std::int32_t DeviceID) {
-  if (!SettingBox::AllShowValues({controls_.txtIthreshold, controls_.txtIdelay, controls_.txtZthreshold,
-                                  controls_.txtZdelay, controls_.txtBlindTime})) {
-    return;
+  for (const DetectSetting &setting : kDetectSettings) {
+    if (!SettingBox::AllShowValues({controls_.*setting.box})) {
+      return;
+    }
   }
   const double currentThreshold = TextToDouble(boxText(controls_.txtIthreshold));
   const double resistanceThreshold = TextToDouble(boxText(controls_.txtZthreshold));
@@ -150,31 +185,25 @@
   if (!read.detectRead) {
     return;
   }
-  if (controls_.txtIthreshold != nullptr && controls_.txtIthreshold->isEnabled()) {
-    ShowUnlessEdited(controls_.txtIthreshold, read.currentThreshold, "0.0");
-  }
-  ShowUnlessEdited(controls_.txtIdelay, read.currentDelay, "0");
-  ShowUnlessEdited(controls_.txtZthreshold, read.resistanceThreshold, "0.0");
-  ShowUnlessEdited(controls_.txtZdelay, read.ringingCycles, "0");
-  ShowUnlessEdited(controls_.txtBlindTime, read.blindTime, "0");
+  for (const DetectSetting &setting : kDetectSettings) {
+    if (!heldByLowRange(controls_, setting)) {
+      ShowUnlessEdited(controls_.*setting.box, setting.value(read), setting.pattern);
+    }
+  }
 }
 
 void clsLineState::File_Save(SettingsBlockOut &block) const {
   block.ListPosition("OHaction",
                      controls_.cmbAction != nullptr ? std::max(controls_.cmbAction->ListIndex(), 0) : 0);
-  // In the low range the box holds the instrument's 0.75; the file keeps the
-  // user's threshold of the normal range.
-  if (controls_.txtIthreshold != nullptr && !controls_.txtIthreshold->isEnabled()) {
-    if (!normalRangeThreshold_.isEmpty()) {
-      block.Decimal("Ithreshold", instrumentBytes(normalRangeThreshold_));
-    }
-  } else {
-    decimal(block, "Ithreshold", controls_.txtIthreshold);
-  }
-  decimal(block, "Idelay", controls_.txtIdelay);
-  decimal(block, "Zthreshold", controls_.txtZthreshold);
-  decimal(block, "Zdelay", controls_.txtZdelay);
-  decimal(block, "BlindTime", controls_.txtBlindTime);
+  for (const DetectSetting &setting : kDetectSettings) {
+    if (!heldByLowRange(controls_, setting)) {
+      decimal(block, setting.key, controls_.*setting.box);
+    } else if (!normalRangeThreshold_.isEmpty()) {
+      // The box holds the instrument's 0.75; the file keeps the user's
+      // threshold of the normal range.
+      block.Decimal(setting.key, instrumentBytes(normalRangeThreshold_));
+    }
+  }
 }
 
 void clsLineState::File_Load(std::int32_t DeviceID, const SettingsBlockIn &block) {
@@ -185,23 +214,19 @@
       selectActionCode(controls_.cmbAction, static_cast<std::int32_t>(code));
     }
   }
-  const auto load = [&block](SettingBox *box, const char *key, const char *pattern) {
-    if (const auto value = block.number(key)) {
-      ShowUnlessEdited(box, *value, pattern);
-    }
-  };
-  // While the low current range greys it, the current threshold box keeps
-  // the value the instrument uses in that range.
-  if (controls_.txtIthreshold != nullptr && controls_.txtIthreshold->isEnabled()) {
-    load(controls_.txtIthreshold, "Ithreshold", "0.0");
-  } else if (const auto value = block.number("Ithreshold")) {
-    // The file's threshold is the one to give back when the range returns.
-    normalRangeThreshold_ = instrumentText(displayNumberText(*value, "0.0"));
-  }
-  load(controls_.txtIdelay, "Idelay", "0");
-  load(controls_.txtZthreshold, "Zthreshold", "0.0");
-  load(controls_.txtZdelay, "Zdelay", "0");
-  load(controls_.txtBlindTime, "BlindTime", "0");
+  for (const DetectSetting &setting : kDetectSettings) {
+    const auto value = block.number(setting.key);
+    if (!value) {
+      continue;
+    }
+    if (heldByLowRange(controls_, setting)) {
+      // The greyed box keeps the value the instrument uses in the low range;
+      // the file's threshold is the one to give back when the range returns.
+      normalRangeThreshold_ = instrumentText(displayNumberText(*value, setting.pattern));
+    } else {
+      ShowUnlessEdited(controls_.*setting.box, *value, setting.pattern);
+    }
+  }
 
   UpdateParameters(DeviceID);
   if (controls_.cmbAction != nullptr) {
